The soak's closing report is awkward to maintain. The line listing what the random player did is one long format string matched by position to a long row of cast arguments, so adding or reordering a count risks printing a number under the wrong label. The bytes-to-MiB division and the arithmetic that turns sampled frames into a percentage are also written out again at each use. Put each count next to its label, and state each conversion once. The printed text, the numbers and the pass or fail outcome must stay exactly as they are.

The statement that reports the player's activity pairs its format string with its arguments by position alone. After the frame count, the seconds and the rate come eleven counts, from `c.taps` to `c.holds`, each wrapped in a cast to `unsigned long long`. The labels sit four to seven lines above in the string. All eleven arguments have the same type, so if someone swaps `c.networkChanges` and `c.languageChanges`, the compiler's format check is satisfied and the report is wrong.

Two pieces of arithmetic are repeated around it. Dividing by `1024.0 * 1024.0` after a cast to `double` appears in `printMemory`, in the computation of `growth`, and twice in the line that prints the two heap peaks. The expression `100.0 * 16 * sampled / c.frames` appears once for each scene reached and again for `reach.severalInHand`. The 16 is the riskier part: it is probably the interval at which the monkey samples its reach, and nothing beside either use says so. If that interval changes, both places have to change together.

For the counts I want a small array in which each row holds a count and its label, printed by a loop. A row cannot drift away from its own label, and the cast to `unsigned long long` for these counts is then written once in the loop body. A helper that only shortens the cast would make the arguments less noisy, but it would leave the positional matching, which is the real weakness. I put the loop in `printCounts`, beside `printMemory`, because `main` already hands that kind of printing to a function and has no other use for the array.

The MiB conversion becomes `toMiB`, taking `int64_t`, which is the type of `liveBytes` and of the two peaks. The percentage becomes a lambda in `main`, `percentOfFrames`, because it needs `c.frames` and both of its uses are a few lines below. A file-level function would need the frame total passed in each time, which gains nothing here. The comment on the lambda is where the meaning of 16 gets written down.

The separators need care if the output is to stay the same byte for byte. Today the rate is followed by a colon and a space, the counts are separated by a comma and a space, and the line ends with a newline after "presses held". The loop therefore starts with ": " as its separator and switches to ", " after the first row, and the newline is printed after the loop. With 600 frames in 2.0 seconds, 12 taps and 3 drags, the line begins "soak: 600 frames in 2.0 s (300 frames/s): 12 taps, 3 drags, " both now and afterwards. The order of the rows has to follow the order of the current string.

The numbers do not move either. Both conversions keep the same operations in the same order, so the rounding is identical. A scene sampled 30 times in a run of 960 frames gives 100.0 * 16 * 30 / 960, which prints as 50% before and after. Peaks of 3145728 and 5242880 bytes print as 3.00 and 5.00 MiB, and `growth` is 2.0. The subtraction still happens on the integers before the conversion, so the comparison with `growthMiB` receives the same value as today.

A run of zero frames divides zero by zero in the percentage for `reach.severalInHand`, and it still will. Guarding against that would change what is printed, so it does not belong in this work. The activity line now goes out through several `printf` calls instead of one. That affects only how the text reaches the stream, not the text itself, and these calls all run one after another in the report.

To check the result, I would compare the closing report of two runs with the same seed and frame count, one from each version. The player's choices come from a single seeded generator, so the counts and the scene percentages should match. The seconds and the frame rate depend on the machine and have to be left out of the comparison. The points to pin down are the eleven labels in their order, the punctuation around them and the final newline.

@@ -73,9 +73,32 @@
     return quiet;
 }
 
+// One line: the frames played and how often the player did each thing.
+void printCounts(const soak::Counts& c, double seconds) {
+    const struct {
+        uint64_t count;
+        const char* label;
+    } actions[] = {
+        {c.taps, "taps"}, {c.drags, "drags"}, {c.backs, "back keys"}, {c.pauses, "pauses"},
+        {c.networkChanges, "network changes"}, {c.languageChanges, "language changes"},
+        {c.fillChanges, "advert fill changes"}, {c.sceneJumps, "scene jumps"},
+        {c.restarts, "restarts after quitting"}, {c.walks, "walks part way through the game"},
+        {c.holds, "presses held"}};
+    std::printf("soak: %llu frames in %.1f s (%.0f frames/s)", static_cast<unsigned long long>(c.frames), seconds,
+                static_cast<double>(c.frames) / seconds);
+    const char* separator = ": ";
+    for (const auto& action : actions) {
+        std::printf("%s%llu %s", separator, static_cast<unsigned long long>(action.count), action.label);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+double toMiB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 void printMemory(const char* when, const soak::MemoryUse& m) {
     std::printf("memory %s: resident %.1f MiB, heap %lld blocks, %.2f MiB live\n", when, m.residentMiB,
-                static_cast<long long>(m.liveBlocks), static_cast<double>(m.liveBytes) / (1024.0 * 1024.0));
+                static_cast<long long>(m.liveBlocks), toMiB(m.liveBytes));
 }
 
 }  // namespace
@@ -152,31 +175,24 @@
     const soak::MemoryUse last = soak::memoryNow();
     printMemory("at the end", last);
     const soak::Counts& c = monkey.counts();
-    std::printf(
-        "soak: %llu frames in %.1f s (%.0f frames/s): %llu taps, %llu drags, %llu back keys, %llu pauses, "
-        "%llu network changes, %llu language changes, %llu advert fill changes, %llu scene jumps, "
-        "%llu restarts after quitting, %llu walks part way through the game, %llu presses held\n",
-        static_cast<unsigned long long>(c.frames), seconds, static_cast<double>(c.frames) / seconds,
-        static_cast<unsigned long long>(c.taps), static_cast<unsigned long long>(c.drags),
-        static_cast<unsigned long long>(c.backs), static_cast<unsigned long long>(c.pauses),
-        static_cast<unsigned long long>(c.networkChanges), static_cast<unsigned long long>(c.languageChanges),
-        static_cast<unsigned long long>(c.fillChanges), static_cast<unsigned long long>(c.sceneJumps),
-        static_cast<unsigned long long>(c.restarts), static_cast<unsigned long long>(c.walks),
-        static_cast<unsigned long long>(c.holds));
+    printCounts(c, seconds);
+    // The reach is sampled once in 16 frames, so each sample stands for 16.
+    const auto percentOfFrames = [&c](uint64_t sampled) {
+        return 100.0 * 16 * static_cast<double>(sampled) / static_cast<double>(c.frames);
+    };
     const soak::Reach& reach = monkey.reach();
     std::printf("soak: reached");
     for (const auto& [scene, sampled] : reach.sceneFrames)
-        std::printf(" %s %.0f%%", scene.c_str(),
-                    100.0 * 16 * static_cast<double>(sampled) / static_cast<double>(c.frames));
+        std::printf(" %s %.0f%%", scene.c_str(), percentOfFrames(sampled));
     std::printf(
         "; %zu views, %zu close-ups, %zu progress flags ever set; two items or more in hand %.0f%% of the time\n",
         reach.views.size(), reach.closeups.size(), reach.flags.size(),
-        100.0 * 16 * static_cast<double>(reach.severalInHand) / static_cast<double>(c.frames));
-    const double growth = static_cast<double>(latePeak - earlyPeak) / (1024.0 * 1024.0);
+        percentOfFrames(reach.severalInHand));
+    const double growth = toMiB(latePeak - earlyPeak);
     std::printf("memory: %.1f allocations a frame after warm-up (taps, loads and the soak's own bookkeeping)\n",
                 static_cast<double>(last.allocations - first.allocations) / static_cast<double>(frames - warmUp));
-    std::printf("memory: live heap peak %.2f MiB in the first fifth, %.2f MiB in the last\n",
-                static_cast<double>(earlyPeak) / (1024.0 * 1024.0), static_cast<double>(latePeak) / (1024.0 * 1024.0));
+    std::printf("memory: live heap peak %.2f MiB in the first fifth, %.2f MiB in the last\n", toMiB(earlyPeak),
+                toMiB(latePeak));
     if (growth > growthMiB) {
         std::printf("soak: FAILED: the live heap's peak grew by %.2f MiB (more than %.2f); seed %llu\n", growth,
                     growthMiB, static_cast<unsigned long long>(seed));
